The leaderboard tests send the same ranking twice when they check a second answer, so a list that kept its old contents would still pass. Cover a player who closes the leaderboard and reopens it to a shorter, changed ranking, so that stale rows or a stale own score and rank are noticed.

The double-tap test calls answer twice with the same ranking(world) and expects the three rows 甲, 乙 and 丙. That catches rows that pile up to six. It cannot catch a window that ignores the second answer, because the old and the new contents are identical. It also leaves out the more ordinary path, where the player goes back to the main menu and opens the leaderboard again later.

I add a case in which the later ranking differs from the first in every value I compare. The first answer lists 甲, 乙 and 丙, and the later one lists only 丁 with score 40 at rank 1. A correct window shows exactly "1|丁|40". If leftover rows stayed on screen, the list would also hold "2|乙|20" and "3|丙|10", and the comparison of the whole list would fail. A list shorter than the first matters here, since one of equal length could overwrite each old row and hide the leftovers. The own entry changes as well, to score 25 at rank 2, so its Num and RankNum have to read "25" and "2". With the present double-tap input, the same kind of stale list gives the expected three rows and passes.

Changing the second answer of the double-tap test would be smaller, but it would mix two questions: whether rows double, and whether new data replaces old data after a close. I prefer to leave that test as it is and to put the way back in a helper beside atLeaderboard. The helper presses Btn_Back, steps a frame, presses Btn_Rank on the main menu and then hands the data to answer. Clicks in the test driver are refused when a node is inactive or covered, so the helper also fails if the closed window still blocks the rank button.

The new case first asserts that three rows are on screen. Without that, an initial list that failed to appear would make the check for leftovers meaningless. The expectations do not depend on whether the window is rebuilt or reused, because they read what is shown and not how the rows are kept.

@@ -102,6 +102,14 @@
   game->click(kMain + "Btn_Rank");
   answer(*game, data);
   return game;
+}
+
+// The player leaves the open leaderboard, presses the rank button again and gets this answer.
+void reopenLeaderboard(GameDriver& game, const json& data) {
+  game.click(kRank + "Btn_Back");
+  game.step();
+  game.click(kMain + "Btn_Rank");
+  answer(game, data);
 }
 
 TEST(Leaderboard, TheRankButtonFetchesTheRankingAndOpensNothingWithoutAnAnswer) {
@@ -214,6 +222,18 @@
   EXPECT_EQ(shownRows(*game), (std::vector<std::string>{"1|甲|30", "2|乙|20", "3|丙|10"}));
 }
 
+TEST(Leaderboard, ReopeningShowsTheLaterRankingAndNoRowOfTheEarlierOne) {
+  auto game = atLeaderboard(ranking(
+      json::array({rankEntry("甲", 30, 1), rankEntry("乙", 20, 2), rankEntry("丙", 10, 3)})));
+  ASSERT_EQ(shownRows(*game).size(), 3u);
+  // The later list is shorter, so rows left over from the first one would show below it.
+  reopenLeaderboard(*game, ranking(json::array({rankEntry("丁", 40, 1)}),
+                                   rankEntry("轮回者0042", 25, 2)));
+  EXPECT_EQ(shownRows(*game), std::vector<std::string>{"1|丁|40"});
+  EXPECT_EQ(game->text(kOwnRow + "Num"), "25");
+  EXPECT_EQ(game->text(kOwnRow + "RankNum"), "2");
+}
+
 TEST(Leaderboard, AnAnswerWithoutTheOwnEntryOrTheListStillOpensAndCloses) {
   const json world = json::array({rankEntry("甲", 30, 1)});
   struct Case {
